On the oscillator pages, the Sub Osc row identifies each sub-oscillator mode only by a small block picture, so a player cannot read how far down the sub-oscillator sounds. The row should also show that interval, in semitones below the oscillator's own cycle rate, for the three sounding modes. "None" should look as it does today, and the row should stay 18 characters wide.

The Sub Osc row prints `subOscNames[osc.subOscMode]` right-aligned in ten cells after the label. For the three sounding modes that name is only a picture in half blocks: two cells for the first square, four for the slower square and four for the narrow pulse. The pictures show the shape, but the player has to work out the pitch by comparing their lengths. The pitch is what matters when setting a sub-oscillator against the Frequency row, which already shows its offset in semitones.

The interval is fixed by the mode. The engine documents mode 1 as one octave down, mode 2 as two octaves down, and mode 3 as a 25 % pulse also two octaves down. A small table indexed by mode, placed beside the names, is therefore enough: 0, -12, -24 and -24. I prefer semitones to octaves because the page's other pitch rows multiply by 12 for display. I also don't want to put the numbers into the strings of `subOscNames`. That array is declared in a header as pictures, and other code may print it on its own.

The space is available. A picture takes at most four of the ten cells, so `%+4d` for the interval and `%6s` for the picture fill the same ten, with at least two blanks between them. Today mode 1 gives "Sub Osc:", eight spaces and the two-block picture; it will give "Sub Osc: -12", four spaces and the same picture. Mode 2 gives "Sub Osc:", six spaces and four blocks; it will give "Sub Osc: -24", two spaces and the same four blocks. Both results are 18 characters, and the picture still ends in the last cell, so the marker to the right of the row is not touched. Mode 0 has no interval, so it keeps the existing `%10s` format and shows "None" exactly as before. I keep the whole row in the row's own attribute, because a separate colour would have to stay readable on the background of every row state.

There is one subtlety in what the number means. The sub-oscillator follows the oscillator's cycle counter, and for the table waveforms one cycle is one table entry. The interval is therefore measured from the cycle rate, not necessarily from the pitch heard with those waveforms, and the comment on the table should say so. Making the number depend on the waveform would also leave it stale when the waveform changes, because an edit redraws only the selected row.

The table must keep one entry per mode, so a `static_assert` against `subOscModeCount` guards it. A test should draw the row in all four modes and compare the 18 characters: "None" unchanged, -12 for mode 1, and -24 for modes 2 and 3 with their different pictures. It should also check that the cell after the row keeps its contents. Any existing check that pins blanks before the pictures needs the new text, which still has to be checked.

@@ -8,6 +8,27 @@
 // 0xDF upper half block, 0xDC lower half block (code page 437).
 const char* const subOscNames[subOscModeCount] = {"None", "\xDF\xDC", "\xDF\xDF\xDC\xDC",
                                                   "\xDF\xDC\xDC\xDC"};
+
+// The pitch of each sub-oscillator mode in semitones from the oscillator's
+// cycle rate (for the table waveforms, one cycle is one table entry);
+// 0 for "None", which has no pitch to show.
+constexpr int subOscSemitones[] = {0, -12, -24, -24};
+static_assert(sizeof(subOscSemitones) / sizeof(subOscSemitones[0]) == subOscModeCount,
+              "one interval per sub-oscillator mode");
+
+// The sub-oscillator mode's row: the label, then ten cells that end with the
+// mode's name. A sounding mode has its interval in the first four of them;
+// the pictures are at most four cells wide, so two blanks or more stay
+// between the two.
+static void DrawSubOscRow(Coord at, uint8_t attr, int32_t mode) {
+    const char* name = subOscNames[mode];
+    int semitones = subOscSemitones[mode];
+    if (semitones == 0) {
+        PrintAttr(at, attr, "Sub Osc:%10s", name);
+        return;
+    }
+    PrintAttr(at, attr, "Sub Osc:%+4d%6s", semitones, name);
+}
 
 void EditOscPage(int page, int row, int delta, uint32_t keys) {
     OscillatorConfig& osc = oscConfig[page];
@@ -51,7 +72,7 @@
     case 5: PrintAttr(at, attr, "Width LFO: %+6.1f%%", (double)osc.widthLfo * 100.0); break;
     case 6: PrintAttr(at, attr, "Freq LFO:  %+7.2f", (double)osc.frequencyLfo * 12.0); break;
     case 7: PrintAttr(at, attr, "Ampl LFO: %+7.1f%%", (double)osc.amplitudeLfo * 100.0); break;
-    case 8: PrintAttr(at, attr, "Sub Osc:%10s", subOscNames[osc.subOscMode]); break;
+    case 8: DrawSubOscRow(at, attr, osc.subOscMode); break;
     case 9: PrintAttr(at, attr, "Sub Ampl: % 7.1f%%", (double)osc.subOscAmplitude * 100.0); break;
     case 10:
         PrintAttr(at, attr, "Hard Sync:     ");
